The ordering rule for lists is that the first unequal pair decides and the element counts break a tie. Today it is written out twice, once for text lists and once for number and datetime lists, so any correction to the rule has to be made in both places and the two can drift apart. The text side also answers its empty-list case without setting a result, relying on its caller having zeroed it. We want the rule stated in one place for all list formats, and that case to give its own answer. Comparison results and status codes must stay as they are.

The file orders two lists of one format. The rule is short: walk both lists in step, let the first unequal pair decide, and if every compared pair is equal, let the list with more elements be the greater. At present compare_text_lists and compare_value_lists each spell this rule out in full. Both have a for loop bounded by the two counts, an early return of a failing status, a block that stores a nonzero order in *result, and a closing call to order_of_counts.

The parts that really differ are small. A text pair is two stretches of bytes found through the running offsets atA and atB and compared by GWStreamCompare as native text. A value pair is two 8-byte elements, compared by compare_numbers or by GWDatetimeCompare depending on the numbers flag. Everything around those comparisons is the same rule twice, and nothing in the code forces the two copies to agree. If someone adjusts the tie-break in one loop and forgets the other, text lists and number lists quietly follow different rules.

There is a second, smaller awkwardness in compare_text_lists. A list with no entries and a list with one empty entry both stand for an empty text, so the function returns early when both sides are empty. It returns GW_OK without touching *result, and a comment admits that this relies on the caller having set *result to 0. That is correct today, because the result is zeroed at the start of the comparison, but a function that reports success should also write its answer.

I move the shared rule into a function template, compare_in_step, that takes the two counts, a callable and the result pointer. The callable receives the index of a pair, stores its order through a pointer and answers a status. The walk owns the loop bound, the early exit on failure, the early exit on an unequal pair and the fallback on order_of_counts. Each list function then describes only how one pair of its elements is compared and passes that on as a lambda.

One alternative is a common element view, so that both list kinds could be walked by element(i). For text lists that would mean finding entry i by index, and entry_offset sums the lengths of all earlier entries on every call. The existing code avoids that sum with running offsets, and I want to keep that. A lambda capturing atA and atB by reference keeps them without the walk knowing that they exist.

Another alternative is to split the value side into separate number and datetime functions and choose between them through a function pointer. That would take the numbers test out of the loop, but it would also change the signature of compare_value_lists and its call for no gain in the rule itself. The flag stays where it is, and its if and else now sit inside the lambda. The duplication I care about is the walk, not the choice of element type.

The running offsets put one condition on the walk: it has to visit the pairs in order, starting at 0 and skipping none. compare_in_step does exactly that, and I state it in its comment, because a later change that started in the middle or walked backwards would break the text lambda silently. The lambda advances both offsets after a successful comparison, whether or not the pair is equal. After an unequal pair the walk ends, so the extra advance is never used for a read.

Take the text lists "a", "b" and "a", "c". Each has two entries, so both offsets start at 2 + 2 * 2 = 6. Under the present lines the pair at index 0 compares equal, the offsets move to 7, and the pair at index 1 gives the order that GWStreamCompare reports for "b" against "c", which is stored in *result. Under the new lines the lambda makes the same two calls at offsets 6 and 7, and compare_in_step stores the same order.

For the number lists 1, 2 and 1, 2, 3, both versions compare two pairs, find them equal and reach order_of_counts(2, 3), which gives -1. The only difference is that this call now sits in the shared walk. The range comment still holds as well: the values 1, 2 and the range 1 - 2 each present two elements in stored order, so they still compare equal.

For the empty case, take a text list with no entries against one holding a single empty entry. The present lines return GW_OK and leave *result as it was, which is 0 only because it was zeroed earlier. The new lines store 0 before returning. Without this special case the counts 0 and 1 would give -1, so the check has to stay ahead of the walk.

Failures need care too. When GWStreamCompare or GWDatetimeCompare answers a status other than GW_OK, the present loops return it at once and do not write *result. In the new lines the lambda returns that status to compare_in_step, which passes it on before it looks at the order, so *result is again left alone. The statement that the result stays 0 when a call fails therefore remains true. The local order starts at 0 in the walk, so it is never read uninitialised.

list_compare keeps its signature, so GWStreamCompare's side of the runtime needs no change. Tests should pin down what has to stay fixed: for each list format, an unequal pair before the end, a shorter list that is a prefix of a longer one, and two equal lists. For text, entries of different lengths before the deciding pair check that the offsets advance correctly, and the comparison of no entries with one empty entry should give 0 in both argument orders. A range against two plain values with the same numbers is worth keeping as a case as well.

@@ -1,6 +1,7 @@
 // Element-wise ordering of two lists of the same list format, behind
 // GWStreamCompare.  The first unequal pair decides; when every compared
-// pair is equal, the list with more elements is the greater.
+// pair is equal, the list with more elements is the greater.  One walk
+// applies this rule to text, number and datetime lists alike.
 #include <cstring>
 
 #include "common/codes.h"
@@ -12,10 +13,29 @@
 namespace {
 
 // Orders two lists by viewing both buffers in place and walking their elements in step.
-// list_compare checks both buffers against the layout, then hands text lists to one loop and
-// number or datetime lists to the other. Both loops stop at the first unequal pair and fall back
-// on the element counts. The result is zeroed at the start, so it stays 0 when a call fails.
+// list_compare checks both buffers against the layout, then hands text lists to one function and
+// number or datetime lists to the other. Each of them only says how one pair is compared and leaves
+// the walk to compare_in_step. The result is zeroed at the start, so it stays 0 when a call fails.
 int order_of_counts(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The ordering rule of all list formats: the first unequal pair decides, then the counts.
+// compare_pair(i, &order) sets the order of the pair at index i and answers a status. It is called
+// for i = 0, 1, 2, ... without gaps, so it may keep running state. A failing status ends the walk
+// and leaves *result alone.
+template <typename ComparePair>
+GWSTATUS compare_in_step(uint32_t countA, uint32_t countB, ComparePair compare_pair, int *result) {
+    for (uint32_t i = 0; i < countA && i < countB; ++i) {
+        int order = 0;
+        GWSTATUS rc = compare_pair(i, &order);
+        if (rc != GW_OK) return rc;
+        if (order != 0) {
+            *result = order;
+            return GW_OK;
+        }
+    }
+    *result = order_of_counts(countA, countB);
+    return GW_OK;
+}
 
 // Entries compare as native text by the stream text rule, case counting.
 GWSTATUS compare_text_lists(const TextListView &a, const TextListView &b, int *result) {
@@ -24,27 +44,26 @@
         return v.count == 0 || (v.count == 1 && v.entry_length(0) == 0);
     };
     // Without this, zero entries against one empty entry would come out as -1 from the counts.
-    // Returning here relies on the caller having set *result to 0.
-    if (empty(a) && empty(b)) return GW_OK;
+    if (empty(a) && empty(b)) {
+        *result = 0;
+        return GW_OK;
+    }
     // Running offsets spare entry_offset's sum over all earlier entries for each pair. With three
     // entries the first text starts at 2 + 2 * 3 = 8.
     uint32_t atA = kTextListHeader + 2 * a.count, atB = kTextListHeader + 2 * b.count;
-    for (uint32_t i = 0; i < a.count && i < b.count; ++i) {
+    const auto compare_pair = [&](uint32_t i, int *order) {
         ScopedStream ea, eb;
         bytes_view(ea, GWSTREAMFMT_NATIVE, a.data + atA, a.entry_length(i));
         bytes_view(eb, GWSTREAMFMT_NATIVE, b.data + atB, b.entry_length(i));
-        GWINT order = 0;
-        GWSTATUS rc = GWStreamCompare(&ea.s, &eb.s, &order);
+        GWINT o = 0;
+        GWSTATUS rc = GWStreamCompare(&ea.s, &eb.s, &o);
         if (rc != GW_OK) return rc;
-        if (order != 0) {
-            *result = order;
-            return GW_OK;
-        }
+        *order = o;
         atA += a.entry_length(i);
         atB += b.entry_length(i);
-    }
-    *result = order_of_counts(a.count, b.count);
-    return GW_OK;
+        return GW_OK;
+    };
+    return compare_in_step(a.count, b.count, compare_pair, result);
 }
 
 // Elements may be unaligned, hence the copies. A NaN on either side makes both tests false and so
@@ -60,10 +79,9 @@
                              int *result) {
     // Elements run in stored order, values first and then the bounds of each range. A range takes
     // part as two plain elements: the values 1, 2 and the range 1 - 2 compare equal.
-    for (uint32_t i = 0; i < a.elements() && i < b.elements(); ++i) {
-        int order;
+    const auto compare_pair = [&](uint32_t i, int *order) {
         if (numbers) {
-            order = compare_numbers(a.element(i), b.element(i));
+            *order = compare_numbers(a.element(i), b.element(i));
         } else {
             GWDATETIME x, y;
             std::memcpy(&x, a.element(i), kElementSize);
@@ -71,15 +89,11 @@
             GWINT o = 0;
             GWSTATUS rc = GWDatetimeCompare(&x, &y, &o);
             if (rc != GW_OK) return rc;
-            order = o;
+            *order = o;
         }
-        if (order != 0) {
-            *result = order;
-            return GW_OK;
-        }
-    }
-    *result = order_of_counts(a.elements(), b.elements());
-    return GW_OK;
+        return GW_OK;
+    };
+    return compare_in_step(a.elements(), b.elements(), compare_pair, result);
 }
 
 }  // namespace
